A Huffman-coded JPEG whose data ends early decodes to a canvas partly made up by libjpeg, yet the result looks like that of an intact file. `Result` already has `incomplete` for this, but the JPEG reader never sets it, so a caller cannot warn that part of the picture is missing.

Set `incomplete` when the data runs out before the kept rows have everything they need, including when a multi-scan file stops between scans. A file lacking only its end marker, or cut only below the kept rows, should not be marked. Pixels and error texts stay as they are.

The reader installs `ignore` as `emit_message`, and that function has an empty body. Every libjpeg warning therefore disappears, including the two that matter here: `JWRN_JPEG_EOF`, raised when the memory source has no bytes left, and `JWRN_HIT_MARKER`, raised when the Huffman decoder needs bits but a marker stands in the way. Decoding continues after both, `decodeRows` returns true, and the result gets no error.

Recovering like this is the right behaviour, and the comment above `ignore` says it is deliberate. What is missing is the report. `Result::incomplete` is documented as meaning that the data ends before the picture does and that the canvas shows what could be read. The comment next to `startCanvas` admits that libjpeg makes up the rows a file lacks, yet nothing tells the caller that this has happened.

The obvious shortcut is to set `incomplete` on any `JWRN_JPEG_EOF`, but that is too coarse. The Huffman decoder fills its bit buffer ahead of need, so a file that lacks only its final end marker also makes the source run dry, although every block is there. Such a picture is whole on the screen, and calling it incomplete would be a false alarm.

`JWRN_HIT_MARKER` alone is wrong in the other direction. Corrupt data in the middle of a file can raise it at a restart marker or at a genuine end marker, with no bytes missing from the end. The order of the two warnings separates these cases. When the memory source runs dry, it supplies an artificial end marker, so a `JWRN_HIT_MARKER` that follows `JWRN_JPEG_EOF` means that a block needed bits the file does not contain. The handler, renamed `noteWarning`, therefore records `ranOut` on the first warning and honours the second only when `ranOut` is already set.

The place of the cut matters as well, because only the top-left part of a picture is kept by default. A single-scan file is decoded on demand, so a cut well below the kept rows is never reached. A progressive file is read to its end before any row comes out, so the same cut would be noticed there. Without the position, the flag would depend on how the file was coded rather than on what the canvas shows. I therefore store `input_iMCU_row` in `cutRow` at the first such warning, and compare it with the kept height later.

The comparison multiplies `cutRow` by `max_v_samp_factor * min_DCT_scaled_size`, the height of one iMCU row in output rows. This also holds when the picture is scaled down in the inverse DCT, because `min_DCT_scaled_size` shrinks with it. I use `<=` rather than `<`, because with vertically subsampled chroma the last row of one iMCU row is interpolated with samples from the next. A cut that starts exactly under the last kept row can therefore still colour that row.

Take a 400 x 400 picture with 4:2:0 chroma and the default clip of 300 x 300. An iMCU row is 2 * 8 = 16 rows high. If the data ends in iMCU row 5, the present code returns a canvas with made-up content from about row 80 downwards and leaves `incomplete` false. With the change, `cutRow` is 5, 5 * 16 = 80 is not above 300, and `incomplete` becomes true.

If the same picture is cut in iMCU row 20 instead, the first affected output row is 320, which lies below the 300 kept rows. A single-scan decode does not get that far, and a progressive file cut there in its last scan gives 320 <= 300, which is false. Both leave `incomplete` false, as today, and the canvas does hold everything that was asked for.

A multi-scan file can also stop exactly between two scans. No block then lacks bits, so `JWRN_HIT_MARKER` never comes; the source merely runs dry while libjpeg looks for the next marker. For a progressive picture, libjpeg keeps the precision reached by each coefficient in `coef_bits`: -1 for a coefficient not seen yet, and 0 for one known to its last bit. If the data ran out and any entry is not 0, refinement or whole bands are missing. A file that lacks only its end marker has zeros throughout when its scans send full precision, so it passes.

A sequential file with one component per scan has no `coef_bits`. There the question is whether every component has had its scan at all. `checkScans` already visits the components of each new scan to count their blocks, so it can set a bit per `component_index` in the same loop. The alternative is to look at each component's saved quantization table, but that ties the test to a side effect of dequantization, and lossless coding probably does not save such a table. The bit mask says directly what I want to know.

There is one remaining way for the canvas to lack rows: libjpeg delivering fewer of them than were asked for. The comment by `startCanvas` already allows for it and says the rest stay black. `output_scanline` counts the rows delivered, so comparing it with the kept height covers this case without involving the warnings. With a memory source this should hardly ever happen, but the check costs one comparison and keeps the flag truthful.

The existing rule about `setjmp` still has to hold, and it does. The new state consists of plain members of `ErrorManager` and `Progress`, which `readJpeg` zero-initialises, and the new helper functions call nothing in libjpeg, so no jump can leave them. `incomplete` is assigned only after the last row has been read, so a decode that fails with an error never sets it. The pixel loop is untouched, and so are the error texts.

For callers the only difference is the flag. `decodePicture` passes its `Result` straight to `readJpeg`, so the value should reach them, though whatever the dispatcher does with the result afterwards still has to be checked. One limit remains: libjpeg's arithmetic decoder feeds itself zeros past the end without raising `JWRN_HIT_MARKER`, so a cut inside an arithmetic-coded scan is not reliably recognised. Guessing from the position alone would mark intact files with a flat bottom, so I keep to Huffman-coded files.

Tests should pin both sides of the line. A baseline file cut in the middle of the kept rows, a progressive one cut between two scans, and a file with one scan per component cut after the first should all be `ok()` with `incomplete` set. The same files without their last two bytes, the end marker, should leave it false, and so should an intact file. A progressive picture taller than the clip, cut in its last scan well below the kept rows, guards the position check, and a file with damage in the middle but an intact ending guards the order of the two warnings.

@@ -21,6 +21,9 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX]; // ours: libjpeg's own texts are not shown
     bool outOfMemory;
+    bool ranOut;       // the data ended and libjpeg put an end marker of its own there
+    bool scanCut;      // ... while blocks of a scan were still to come
+    JDIMENSION cutRow; // with scanCut: the row of iMCUs the first of them lies in
 };
 
 // libjpeg's failures in the reader's words.
@@ -51,14 +54,35 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (a picture cut short, corrupt data) are what libjpeg recovers from, as Qt's reader did.
-void ignore(j_common_ptr, int) {}
+// Warnings (a picture cut short, corrupt data) are what libjpeg recovers from, as Qt's reader did;
+// only where the data ran out is noted. The end alone says little: the Huffman decoder reads ahead,
+// so a file that lacks nothing but its end marker runs out too. Blocks are missing when the decoder
+// then wants bits and finds the marker made up for it. (Without the end before it, the same warning
+// is about corrupt data.)
+void noteWarning(j_common_ptr info, int)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    switch (errors->base.msg_code) {
+    case JWRN_JPEG_EOF:
+        errors->ranOut = true;
+        break;
+    case JWRN_HIT_MARKER:
+        if (errors->ranOut && !errors->scanCut) {
+            errors->scanCut = true;
+            errors->cutRow = reinterpret_cast<j_decompress_ptr>(info)->input_iMCU_row;
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 struct Progress
 {
     jpeg_progress_mgr base;
     long long blocksLeft; // blocks the scans may still pass over
     int scanCounted;      // the last scan whose blocks were counted
+    unsigned components;  // a bit for each component that has had a scan, by its index
 };
 
 [[noreturn]] void refuse(j_common_ptr info, const char *format, long long limit)
@@ -81,9 +105,42 @@
     for (int i = 0; i < picture->comps_in_scan; ++i) {
         const jpeg_component_info *component = picture->cur_comp_info[i];
         progress->blocksLeft -= (long long)component->width_in_blocks * component->height_in_blocks;
+        progress->components |= 1u << component->component_index;
     }
     if (progress->blocksLeft < 0)
         refuse(info, "a progressive JPEG whose scans pass over more than %lld blocks", kMaxJpegScanBlocks);
+}
+
+// Whether the scans read leave something of the picture unsaid: a component without any scan or,
+// in a progressive picture, a coefficient not known to its last bit.
+bool scansLacking(const jpeg_decompress_struct &info)
+{
+    if (!info.coef_bits) { // not progressive: one scan gives all of a component
+        const auto *progress = reinterpret_cast<const Progress *>(info.progress);
+        return progress->components != (1u << info.num_components) - 1;
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[i][k] != 0) return true; // -1: never seen; else the bits still to come
+        }
+    }
+    return false;
+}
+
+// Whether the data ended before all that the kept rows show; asked once they have been read. A cut
+// below them does not count, however the picture is coded: a progressive one is read to its end
+// first, any other only as far as its rows are wanted.
+bool keptRowsLacking(const jpeg_decompress_struct &info, const ErrorManager &errors, int keptRows)
+{
+    if (info.output_scanline < JDIMENSION(keptRows)) return true;
+    if (!errors.ranOut) return false;
+    if (errors.scanCut) {
+        // A cut right below the last kept row counts: the chroma upsampling of that row may read
+        // the samples under it.
+        const long long imcuHeight = (long long)info.max_v_samp_factor * info.min_DCT_scaled_size;
+        if (errors.cutRow * imcuHeight <= keptRows) return true;
+    }
+    return scansLacking(info); // the data may also end between two scans
 }
 
 // Everything between setjmp and a longjmp out of libjpeg lives in this frame or in plain C
@@ -108,7 +165,8 @@
         info.scale_denom = k;
     }
     jpeg_calc_output_dimensions(&info);
-    // libjpeg makes up the rows a file lacks; should it stop early, the rest stay black.
+    // libjpeg makes up the rows a file lacks; should it stop early, the rest stay black. The
+    // result is marked incomplete then.
     if (!startCanvas(result, info.output_width, info.output_height, request, 0, 0)) return true;
     result.pictureWidth = int(info.image_width);
     result.pictureHeight = int(info.image_height);
@@ -144,6 +202,7 @@
             }
         }
     }
+    result.incomplete = keptRowsLacking(info, errors, canvas.height);
     return true;
 }
 
@@ -162,7 +221,7 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = fail;
-    errors.base.emit_message = ignore;
+    errors.base.emit_message = noteWarning;
     Progress progress{};
     progress.base.progress_monitor = checkScans;
     progress.blocksLeft = kMaxJpegScanBlocks;
